The share mode tests accept any failure in the helper process as proof of a refused open. A helper that never starts, dies early or fails for an unrelated reason looks just like one that met a sharing violation, so the refusal check can pass without testing anything. We want the tests to tell these outcomes apart and to require the sharing violation by its error code. We also want coverage of a helper asking to open, truncate or share a file this process already holds, and of two helpers holding one file together.

The weak point is the channel between the helper process and the test. The child reduces the outcome of its `CreateFileA` call to one character, 'R' or 'F', and `Holder` reduces it further to the boolean `opened_`. That boolean is false when the child sent 'F', and also when `posix_spawn` failed or the read returned nothing. Three different situations therefore reach the test as the same value.

This hardly matters where a test needs the child to succeed, because a true `opened()` can only come from an 'R'. It matters where a test needs the child to be refused. The block that runs while this process holds `mine` checks just `EXPECT_FALSE(child.opened())`. If the helper crashed before its open, or could not be started at all, that check would pass and the share mode would never have been exercised.

A concrete case shows the difference. Suppose the child's open is refused with `ERROR_SHARING_VIOLATION`, which is 32. Today the child writes 'F' and `opened()` is false. Suppose instead that the child finds no file and gets `ERROR_FILE_NOT_FOUND`, which is 2. Today it writes the same 'F'. With the error code sent across, the first case gives 32 and the second gives 2, and a child that dies silently gives a third value that no open in these tests should produce.

So I send a `DWORD` through the ready pipe instead of a character. The child reports `ERROR_SUCCESS` when it has a valid handle and `GetLastError()` otherwise. I set success explicitly because the last error is only meaningful after a failure. Under Win32 rules, an open with `CREATE_ALWAYS` can succeed and still leave `ERROR_ALREADY_EXISTS` behind, and reading the code unconditionally would turn that success into an apparent refusal.

The opposite mistake is possible too. If `CreateFileA` returned `INVALID_HANDLE_VALUE` but left the last error at 0, the child would report a failure as a success, which the old 'F' could not do. I therefore have the child assert, before it writes, that a failed open carries a nonzero code. If that assertion fails, the child ends without a report, and the parent sees a broken helper and not a held file.

On the parent's side, `Holder` starts with `error_` set to `kNoReport`, which is 0xFFFFFFFF, and replaces it only after reading a complete `DWORD`. A failed spawn, an end-of-file and a short read all leave the initial value in place. Four bytes are far below the size up to which pipe writes are atomic, so a single read is enough and needs no loop.

I considered keeping the character and adding a third letter for sharing violations. That would put the judgement about which errors count into the child, and each new expectation would need another letter. I also considered relying on the exit status alone, but that says whether the helper test ran cleanly, not why its open failed. The error code is what this process would check after its own call, so both directions can then be written with the same constants.

`opened()` stays, with the same meaning for its callers, and becomes a comparison of `error_` with `ERROR_SUCCESS`. Next to it, `openError()` returns the code itself. Keeping `opened()` means that existing assertions do not have to change, and the refusal test can gain its stricter checks beside the old one.

The second gap is that the child always opens with `OPEN_EXISTING`. It can ask for write access, but it can never request truncation, so no test can show that a refused request from another process leaves the contents alone. I add the creation disposition as a third hexadecimal field of the mode text. The constructor parameter defaults to `OPEN_EXISTING`, so a `Holder` built with three arguments behaves as before.

For example, a child that reads and shares reading and writing receives "80000000,3" today and would receive "80000000,3,3". A child that wants to truncate while sharing both would receive "40000000,3,2". Three 32-bit fields in hexadecimal take at most 24 digits plus two commas and the terminator, so the 64-byte `modeText` is still large enough. The child requires all three fields to parse, so the formatter and the parser have to change together.

With that in place, the refusal check can demand `ERROR_SHARING_VIOLATION` and also that `Release()` returns true. The second condition is useful because a refused child should still wait, finish its test and exit with status 0. I also check the exit of the last child in that test, the one that opens the file after `mine` is closed.

Next I want a test where this process holds the file for reading and shares only reading. A child that reads and shares reading must succeed. A child that reads but shares only writing must be refused, because our own reading is not covered by its share mode. A child that asks for `CREATE_ALWAYS` must be refused, and the file must still contain "precious". After our handle is closed, an exclusive `CREATE_ALWAYS` from a child must succeed and leave the file empty. The same rules with the child holding first are probably covered elsewhere in these tests.

The order inside that test is deliberate. `ReadAll` opens and closes the same file through plain POSIX calls in this process, and classic `fcntl` record locks are dropped when a process closes any descriptor for the file. I do not know here whether the platform layer depends on such locks, so I keep that read as the last step before `CloseHandle(mine)`. No share check follows it while our handle is meant to be in force.

The last test starts two children that both read and share reading. After the first one is released, a writer in this process must still be refused, and so must `DeleteFileA`, each with `ERROR_SHARING_VIOLATION`, because the second child has not let go. Once the second is released, an exclusive writer and then the delete must succeed. This pins down that one holder's departure does not clear another's claim. I leave out helpers that are killed and requests that share deletion, since the expected results there would rest on details of the platform layer that still have to be checked.

@@ -22,7 +22,11 @@
 using platform_test::TempDirectory;
 using platform_test::WriteAll;
 
-constexpr int kReadyFd = 100;  // the child reports whether its open worked
+// What Holder::openError returns when the child never reported, so that a broken helper is not
+// mistaken for a refused open.
+constexpr DWORD kNoReport = 0xFFFFFFFF;
+
+constexpr int kReadyFd = 100;  // the child reports the error code of its open
 constexpr int kHoldFd = 101;   // the child keeps the file open until this closes
 
 // Runs only inside the child process started below.
@@ -32,15 +36,17 @@
   const char* path = std::getenv("VELMORA_SHARE_CHILD_FILE");
   const char* mode = std::getenv("VELMORA_SHARE_CHILD_MODE");
   if (path == nullptr || mode == nullptr) GTEST_SKIP() << "only runs as the helper process";
-  unsigned long access = 0, share = 0;
-  // The mode is "access,share" in hex, as Holder formats it.
-  ASSERT_EQ(std::sscanf(mode, "%lx,%lx", &access, &share), 2);
+  unsigned long access = 0, share = 0, disposition = 0;
+  // The mode is "access,share,disposition" in hex, as Holder formats it.
+  ASSERT_EQ(std::sscanf(mode, "%lx,%lx,%lx", &access, &share, &disposition), 3);
   HANDLE file = CreateFileA(path, static_cast<DWORD>(access), static_cast<DWORD>(share), nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  // A single byte, 'R' when the open worked and 'F' when it failed, is what the parent's blocking
-  // read waits for.
-  char report = file != INVALID_HANDLE_VALUE ? 'R' : 'F';
-  ASSERT_EQ(write(kReadyFd, &report, 1), 1);
+                            static_cast<DWORD>(disposition), 0, nullptr);
+  // The parent's blocking read waits for this one DWORD. The last error counts only after a
+  // failure, so a successful open always reports ERROR_SUCCESS.
+  DWORD report = file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  // A failure without an error code must not reach the parent as a success.
+  ASSERT_TRUE(file != INVALID_HANDLE_VALUE || report != ERROR_SUCCESS);
+  ASSERT_EQ(write(kReadyFd, &report, sizeof(report)), static_cast<ssize_t>(sizeof(report)));
   char ignored;
   // read returns 0 only once every write end of the hold pipe is closed, which happens when the
   // parent calls Release. Until then the file stays open.
@@ -49,12 +55,13 @@
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
-// Holder runs the helper test in a child process that opens the file with the given access and
-// share mode and keeps it open. opened() is true only if the child reported a successful open.
+// Holder runs the helper test in a child process that opens the file with the given access, share
+// mode and disposition and keeps it open. opened() is true only if the child reported a successful
+// open; openError() tells why it was refused, or kNoReport if the child reported nothing.
 // Release ends the child and reports whether it exited with status 0.
 class Holder {
  public:
-  Holder(const std::string& path, DWORD access, DWORD share) {
+  Holder(const std::string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
     int ready[2], hold[2];
     // The pipes are close-on-exec, and dup2 gives the child copies without that flag. The child
     // therefore inherits only descriptors 100 and 101. If a pipe cannot be made, nothing is
@@ -72,7 +79,7 @@
         exe, "--gtest_filter=ShareAcrossProcesses.DISABLED_ChildHoldsFileOpen",
         "--gtest_also_run_disabled_tests"};
     char modeText[64];
-    std::snprintf(modeText, sizeof(modeText), "%x,%x", access, share);
+    std::snprintf(modeText, sizeof(modeText), "%x,%x,%x", access, share, disposition);
     // The two helper variables are placed ahead of every inherited entry.
     std::vector<std::string> env = {"VELMORA_SHARE_CHILD_FILE=" + path,
                                     std::string("VELMORA_SHARE_CHILD_MODE=") + modeText};
@@ -91,15 +98,19 @@
     close(ready[1]);
     close(hold[0]);
     holdWrite_ = hold[1];
-    char report = 0;
+    DWORD report = kNoReport;
     // The constructor blocks here until the child has tried its open, so the test that follows
-    // sees the file already held. A short read or an 'F' both leave opened_ false.
-    opened_ = spawned_ && read(ready[0], &report, 1) == 1 && report == 'R';
+    // sees the file already held. Without a complete report error_ stays kNoReport.
+    if (spawned_ &&
+        read(ready[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report))) {
+      error_ = report;
+    }
     close(ready[0]);
   }
   ~Holder() { Release(); }
 
-  bool opened() const { return opened_; }
+  bool opened() const { return error_ == ERROR_SUCCESS; }
+  DWORD openError() const { return error_; }
   // Lets the child close the file and end.
   bool Release() {
     if (holdWrite_ >= 0) close(holdWrite_);
@@ -113,7 +124,7 @@
  private:
   pid_t pid_ = -1;
   bool spawned_ = false;
-  bool opened_ = false;
+  DWORD error_ = kNoReport;
   int holdWrite_ = -1;
 };
 
@@ -167,11 +178,73 @@
   {
     Holder child(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_FALSE(child.opened());
+    EXPECT_EQ(child.openError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(child.Release()) << "a refused child still ends cleanly";
   }
   CloseHandle(mine);
   // After the close, the same request from a new child succeeds.
   Holder child(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_TRUE(child.opened());
+  EXPECT_TRUE(child.Release());
+}
+
+// This process reads and shares only reading; each child asks for something different.
+TEST(ShareAcrossProcesses, OurShareModeDecidesWhatTheChildMayDo) {
+  TempDirectory dir;
+  WriteAll(dir.Unix("f"), "precious");
+  std::string path = dir.Windows("f");
+  HANDLE mine =
+      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+  {
+    Holder reader(path, GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_EQ(reader.openError(), ERROR_SUCCESS) << "reading was shared";
+    EXPECT_TRUE(reader.Release());
+  }
+  {
+    Holder reader(path, GENERIC_READ, FILE_SHARE_WRITE);
+    EXPECT_EQ(reader.openError(), ERROR_SHARING_VIOLATION) << "the child did not share reading";
+    EXPECT_TRUE(reader.Release());
+  }
+  {
+    Holder writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
+    EXPECT_EQ(writer.openError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(writer.Release());
+  }
+  // ReadAll opens and closes the file behind the platform's back, so it comes after the last
+  // check that depends on our handle.
+  EXPECT_EQ(ReadAll(dir.Unix("f")), "precious") << "a refused open must not truncate";
+  CloseHandle(mine);
+
+  Holder writer(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  EXPECT_EQ(writer.openError(), ERROR_SUCCESS);
+  EXPECT_TRUE(writer.Release());
+  EXPECT_EQ(ReadAll(dir.Unix("f")), "");
+}
+
+// Two children share the file for reading. The end of one must not clear the other's hold.
+TEST(ShareAcrossProcesses, TheFileStaysHeldUntilTheLastChildLetsGo) {
+  TempDirectory dir;
+  WriteAll(dir.Unix("f"), "x");
+  std::string path = dir.Windows("f");
+  Holder first(path, GENERIC_READ, FILE_SHARE_READ);
+  Holder second(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_EQ(first.openError(), ERROR_SUCCESS);
+  ASSERT_EQ(second.openError(), ERROR_SUCCESS);
+
+  ASSERT_TRUE(first.Release());
+  HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "the second child still reads";
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(DeleteFileA(path.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+
+  ASSERT_TRUE(second.Release());
+  writer = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
 }  // namespace
